The arena test that frees objects before or after the arena goes makes every object 200 bytes, a multiple of 8 that packs hundreds into a chunk. Alignment is therefore never tested with a size that needs rounding, nor chunk turnover with objects that leave much of a chunk unused. The test should also cover very small, odd-sized and large objects, keeping its present cases and checks.

The test walks a table of cases that vary how many objects are made, how many are freed while the arena is in use, and in which order the rest go. The one thing it does not vary is the size: `kBytes` is a constant 200, and the allocation, `Fill` and `Intact` all use it. `LiveObjectArena::Allocate` takes any byte count and promises alignment to 8, so the table covers order thoroughly and size hardly at all.

The alignment assertion shows the gap best. 200 is a multiple of 8, so an arena that placed objects back to back without rounding, with any per-object header also a multiple of 8, would still pass `% 8 == 0` for all 5000 objects. With 101 bytes the same faulty arena would put the second object 5 bytes past a multiple of 8, and `ASSERT_EQ` would stop there. The other gap is chunk turnover. Chunks are 64 KiB, so at 200 bytes hundreds of objects fit and only a sliver is left at the end. At 20000 bytes three objects fit at most, a fourth does not, and over 5000 bytes of the chunk stay unused. The 100 objects of such a case need at least 34 chunks if they are all cut from the arena.

I make the size a column of the table, because the loop body already does everything a new size needs: allocate, check alignment, fill, compare, free in two phases. A separate test per size would repeat that body. An inner loop over sizes for every row would multiply the work without adding much, since order and size matter together only in a few combinations. The six present rows keep 200 bytes and their counts, so what they check today does not change.

The new rows pair sizes with orders. Objects of 8 bytes are freed half during use and half afterwards, from the front. The 101-byte rows run once entirely after the arena goes and once half and half with the rest from the back. The 20000-byte rows free everything after the arena from the back, or everything while it is in use. In that last row each chunk but the current one can empty while the arena is still alive, with few objects holding it. I stay well below 64 KiB on purpose: what the arena does with an object larger than a chunk is a separate question, and this table should not assume an answer.

`Fill` and `Intact` have to receive the row's own size, otherwise an 8-byte object would be overwritten far past its end and a 20000-byte one barely examined. The cost stays modest: the largest rows touch 2,000,000 bytes each, about twice the 1,000,000 of a present 5000-object row. The later check on memory still held should apply to the new rows unchanged, since it probably compares totals before and after and does not depend on object size.

@@ -34,21 +34,29 @@
 }
 
 TEST(LiveObjectArenaTest, ObjectsAreFreedOneByOneBeforeOrAfterTheArenaGoes) {
-  // Objects of a live object's size: a few hundred to a chunk, so that thousands span many.
-  constexpr size_t kBytes = 200;
   struct Case {
     const char* name;
+    size_t bytes;  // the size of each object
     size_t count;
     size_t freed_first;  // freed while the arena is in use, from the front
     bool backwards;      // the rest freed from the back
   };
   const Case kCases[] = {
-      {"all after the arena, in order", 5000, 0, false},
-      {"all after the arena, from the back", 5000, 0, true},
-      {"all while the arena is in use", 5000, 5000, false},
-      {"half and half", 5000, 2500, true},
-      {"one object", 1, 0, false},
-      {"none", 0, 0, false},
+      // Objects of a live object's size: a few hundred to a chunk, so that thousands span many.
+      {"all after the arena, in order", 200, 5000, 0, false},
+      {"all after the arena, from the back", 200, 5000, 0, true},
+      {"all while the arena is in use", 200, 5000, 5000, false},
+      {"half and half", 200, 5000, 2500, true},
+      {"one object", 200, 1, 0, false},
+      {"none", 200, 0, 0, false},
+      // Thousands to a chunk.
+      {"tiny objects, half and half", 8, 10000, 5000, false},
+      // No multiple of 8: the object after must be aligned all the same.
+      {"odd size, all after the arena", 101, 5000, 0, false},
+      {"odd size, half and half", 101, 5000, 2500, true},
+      // Three to a chunk at most, with an end too short for a fourth.
+      {"large objects, all after the arena", 20000, 100, 0, true},
+      {"large objects, all while the arena is in use", 20000, 100, 100, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -58,13 +66,13 @@
       LiveObjectArena arena;
       LiveObjectArena::Use use(&arena);
       for (size_t i = 0; i < c.count; ++i) {
-        auto* object = static_cast<char*>(LiveObjectArena::Allocate(kBytes));
+        auto* object = static_cast<char*>(LiveObjectArena::Allocate(c.bytes));
         ASSERT_NE(nullptr, object);
         ASSERT_EQ(0u, reinterpret_cast<uintptr_t>(object) % 8);
         objects.push_back(object);
       }
-      Fill(objects, kBytes);
-      ASSERT_TRUE(Intact(objects, kBytes));
+      Fill(objects, c.bytes);
+      ASSERT_TRUE(Intact(objects, c.bytes));
       for (size_t i = 0; i < c.freed_first; ++i) LiveObjectArena::Free(objects[i]);
       objects.erase(objects.begin(), objects.begin() + static_cast<std::ptrdiff_t>(c.freed_first));
     }
